The working-year tests leave gaps in what they check about a new year's databases. Of the installed modules, only the ERP is tried alone, so a mix-up between the other three would pass. For the installed-module combinations, nothing checks which databases the main form is asked to update. Also missing are a company's second year, a company's own data folder with a main form present, and upgrade and engine transfer open together. Cover these, and check that a plainly saved year asks for no update and a re-saved year makes no databases.

The installed-modules table has three rows: none installed, ERP only, and all. In the first and last, the three flags after the ERP flag carry the same value, and in the ERP row they are all false. No row tells those three apart, so if the module read the business ledger flag where it should read the human resources flag, the expected lists would still match.

The fix for that is one row per remaining module. With NkInstalledModules{false, true, false, false}, the general ledger row expects GMUHASEBE.FDB and then DOSYA_2.FDB. If the general ledger flag were swapped with either of the two after it in the program, the present three rows would give the same three lists as before, while this row would receive another module's file and fail. The last row keeps its literal list, because it fixes the order in which the files are made.

The second gap is in the body of that test. It compares what was created, looks for each file at its final place and checks that olusturuluyor.tmp is gone, but in that stretch it never looks at main.calls. The fake main form records each YilYapisiniGuncelle call with the year's key and the parts, and it keeps the map of places it was given. A year whose general ledger database was made but never handed over for the structure update would therefore pass here.

I check that exactly one call arrives and that its parts match the parts of the row. The map of places must also have as many entries as there are parts, since every database in this test is made aside. I compare only the count, because the exact spelling of the map's keys and values belongs to the link between the module and the main form, and this test has no need to fix it.

The order of the parts in the call is a question of its own. The creation order is already asserted through created, but I know of no rule that the update call must use the same order, although it probably does. So partNames sorts the names before comparing. It takes the last section after the bar, which lets the same function read both gmuhasebedb from a call and GMUHASEBE.FDB|gmuhasebedb from a row.

The present loop builds the expected records and checks the files in one pass, with the year written in as a literal. The second-year case and the own-folder case need the same two things for other folders and years. Copying the loop would leave three versions of the record format, so I split it into madeIn, which builds the records, and missingFiles, which lists the files that are absent. For the general ledger row in 2024, madeIn gives the folder with olusturuluyor.tmp/GMUHASEBE.FDB|ABC|2024|gmuhasebedb first, which is the same text the loop produces.

No check is weakened by the split. Where the loop stops at the first absent file and names it, missingFiles returns every absent name and is compared with an empty list, so a failure says how many are absent. The check that olusturuluyor.tmp is gone stays as it is, without a trailing slash, so that a plain file of that name would also be caught.

The helpers are private static members of the test class and not free functions. Several test sources can be compiled together as one unit in this program, so a free madeIn could clash with a function of the same name in another test. As members they need no prefix, and moc ignores them because they stand outside the slots section.

The saved year without a tag currently runs with no installed modules set in the test and no main form. Its check that created is empty is sound, but it is made under the easiest conditions. I set all four module flags and attach a main form before the row is appended. Then an empty created list means that the missing tag decides, and an empty main.calls shows that no structure update is requested for databases that were never made.

The own-folder test has only the branch without a main form, where DOSYA_2.FDB is made directly at its place. Making it aside under a company's own path is a different route, because the temporary folder and the final move must both follow VERIYOLU. I turn the test into two rows. Without a main form the record begins with own + "/ABC/2024/DOSYA_2.FDB"; with one it begins with own + "/ABC/2024/olusturuluyor.tmp/DOSYA_2.FDB". In both rows the file must end up in the year's folder and the temporary folder must be gone.

That test now sets leaveDataFile, because moving a file needs a file to move. The row without a main form gets it as well, so the same file check serves both rows. The number of calls is one with a main form and zero without, which ties the place of creation to whether an update is requested.

For the busy text test I add the row where upgrade and transfer are both open, with ownRun false as for either one alone. I leave its modules as they are: the busy count there is compared with an exact difference, and I would have to check whether the count grows with the number of databases before installing more. After the year is saved again I also require that created still holds one entry. At present that step checks only main.calls, so a database made a second time would go unnoticed.

The second-year test makes 2024 and 2025 for one company with both ledgers installed. It expects three records for 2024 followed by three for 2025, each under its own year's folder, so a year that reused the earlier folder or made the earlier databases again would fail. Each call must carry the BLKODU found by year and company. I read that key from SIRKET_YIL and do not assume the second is 2, because the numbering is not what this case is about.

I leave out what happens when the main form fails to bring a database to the structure. The fake form can simulate it, but the right outcome depends on the module's own rule, which I would have to check first. Two companies sharing a year is left out for a similar reason, since the validation of a second company is a separate subject. The cases I add rest on behaviour that the existing expectations already establish, apart from a second newYear on the same fixture, which should work because it appends a year as the first call does.

@@ -22,11 +22,53 @@
     void newYearCreatesDatabasesOfInstalledModules_data();
     void newYearCreatesDatabasesOfInstalledModules();
     void savedYearWithoutTagCreatesOnlyItsFolder();
+    void companyOwnFolderIsTheYearsPath_data();
     void companyOwnFolderIsTheYearsPath();
     void busyTextAndStructureUnlessUpgradeOrTransferIsOpen_data();
     void busyTextAndStructureUnlessUpgradeOrTransferIsOpen();
     void newCompanyLeavesYearsClosed();
+    void nextYearGetsDatabasesOfItsOwn();
+
+private:
+    // Parts are written "file|part". Where a year's databases are made aside, in its folder:
+    static QString aside() { return u"olusturuluyor.tmp/"_s; }
+    // What the module records when it makes the parts of a year of company ABC in a folder.
+    static QStringList madeIn(const QString &folder, int year, const QStringList &parts);
+    // The files of the parts that are not in the folder.
+    static QStringList missingFiles(const QString &folder, const QStringList &parts);
+    // The names of the parts without their files, sorted.
+    static QStringList partNames(const QStringList &parts);
 };
+
+QStringList TestDGenelYil::madeIn(const QString &folder, int year, const QStringList &parts)
+{
+    QStringList made;
+    for (const QString &part : parts) {
+        const QStringList fileAndPart = part.split(u'|');
+        made << QStringList{folder + fileAndPart[0], u"ABC"_s, QString::number(year), fileAndPart[1]}.join(u'|');
+    }
+    return made;
+}
+
+QStringList TestDGenelYil::missingFiles(const QString &folder, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        const QString file = part.section(u'|', 0, 0);
+        if (!QFile::exists(folder + file))
+            missing << file;
+    }
+    return missing;
+}
+
+QStringList TestDGenelYil::partNames(const QStringList &parts)
+{
+    QStringList names;
+    for (const QString &part : parts)
+        names << part.section(u'|', -1);
+    names.sort();
+    return names;
+}
 
 void TestDGenelYil::newYearCreatesDatabasesOfInstalledModules_data()
 {
@@ -35,6 +77,12 @@
     QTest::newRow("none installed") << NkInstalledModules{} << QStringList{u"DOSYA_2.FDB|dosya_2db"_s};
     QTest::newRow("ERP only") << NkInstalledModules{true, false, false, false}
                               << QStringList{u"PELMAR.FDB|pelmardb"_s, u"DOSYA_2.FDB|dosya_2db"_s};
+    QTest::newRow("general ledger only") << NkInstalledModules{false, true, false, false}
+                                         << QStringList{u"GMUHASEBE.FDB|gmuhasebedb"_s, u"DOSYA_2.FDB|dosya_2db"_s};
+    QTest::newRow("business ledger only") << NkInstalledModules{false, false, true, false}
+                                          << QStringList{u"IMUHASEBE.FDB|imuhasebedb"_s, u"DOSYA_2.FDB|dosya_2db"_s};
+    QTest::newRow("human resources only") << NkInstalledModules{false, false, false, true}
+                                          << QStringList{u"IKAYNAK.FDB|ikaynakdb"_s, u"DOSYA_2.FDB|dosya_2db"_s};
     QTest::newRow("all") << NkInstalledModules{true, true, true, true}
                          << QStringList{u"PELMAR.FDB|pelmardb"_s, u"GMUHASEBE.FDB|gmuhasebedb"_s,
                                         u"IMUHASEBE.FDB|imuhasebedb"_s, u"IKAYNAK.FDB|ikaynakdb"_s,
@@ -57,16 +105,13 @@
     const QString folder = f.dataFolder() + u"ABC/2024/"_s;
     QVERIFY(QDir(folder).exists());
     // made aside, then put in their places
-    QStringList expected;
-    for (const QString &part : parts) {
-        const QStringList fileAndPart = part.split(u'|');
-        expected << QStringList{folder + u"olusturuluyor.tmp/"_s + fileAndPart[0], u"ABC"_s, u"2024"_s,
-                                fileAndPart[1]}
-                        .join(u'|');
-        QVERIFY2(QFile::exists(folder + fileAndPart[0]), qPrintable(fileAndPart[0]));
-    }
-    QCOMPARE(f.module->created, expected);
+    QCOMPARE(f.module->created, madeIn(folder + aside(), 2024, parts));
+    QCOMPARE(missingFiles(folder, parts), QStringList{});
     QVERIFY(!QFileInfo::exists(folder + u"olusturuluyor.tmp"_s));
+    // one structure update is asked for all that was made, each with the place it was made at
+    QCOMPARE(int(main.calls.size()), 1);
+    QCOMPARE(partNames(main.calls[0].section(u' ', 2).split(u',')), partNames(parts));
+    QCOMPARE(int(main.opened[0].size()), int(parts.size()));
     QCOMPARE(f.module->Yil_Ds->Tag, 0);
     QCOMPARE(f.scalar(u"SELECT BLMASKODU FROM SIRKET_YIL WHERE CALISMA_YILI=2024"_s).toLongLong(), company);
     QCOMPARE(f.scalar(u"SELECT BLKODU FROM SIRKET_YIL WHERE CALISMA_YILI=2024"_s).toLongLong(), 1);
@@ -78,26 +123,47 @@
     DataModuleFixture f;
     f.start();
     f.newCompany(u"ABC"_s);
+    FakeMainForm main;
+    f.module->AnaForm = &main;
+    nkInstalledModules() = {true, true, true, true}; // only the tag is missing
     TNkAdQuery *years = f.module->Yil_Ds;
     years->Append();
     years->FieldByName(u"CALISMA_YILI"_s).SetAsInteger(2025);
     years->Post();
     QVERIFY(QDir(f.dataFolder() + u"ABC/2025"_s).exists());
     QVERIFY(f.module->created.isEmpty());
+    QCOMPARE(main.calls, QStringList{});
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL"_s).toInt(), 1);
 }
 
+void TestDGenelYil::companyOwnFolderIsTheYearsPath_data()
+{
+    QTest::addColumn<bool>("withMainForm");
+    QTest::newRow("no main form") << false;
+    QTest::newRow("main form") << true;
+}
+
 void TestDGenelYil::companyOwnFolderIsTheYearsPath()
 {
-    DataModuleFixture f;
-    f.start();
+    QFETCH(bool, withMainForm);
+    DataModuleFixture f;
+    f.start();
+    FakeMainForm main;
+    if (withMainForm)
+        f.module->AnaForm = &main;
+    f.module->leaveDataFile = true;
     const QString own = f.programFolder.path() + u"Veri"_s;
     f.newCompany(u"ABC"_s, {{u"VERIYOLU_KUL"_s, 1}, {u"VERIYOLU"_s, own}});
     f.newYear(2024);
     QCOMPARE(f.module->Yil_Ds->FieldByName(u"YOL"_s).AsString(), own + u"/ABC"_s);
     QVERIFY(QDir(own + u"/ABC/2024"_s).exists());
-    // no main form to bring the structure: made at its place
-    QCOMPARE(f.module->created, QStringList{own + u"/ABC/2024/DOSYA_2.FDB|ABC|2024|dosya_2db"_s});
+    // no main form to bring the structure: made at its place; else aside, in the company's folder too
+    const QString folder = own + u"/ABC/2024/"_s;
+    const QStringList parts{u"DOSYA_2.FDB|dosya_2db"_s};
+    QCOMPARE(f.module->created, madeIn(folder + (withMainForm ? aside() : QString()), 2024, parts));
+    QCOMPARE(missingFiles(folder, parts), QStringList{});
+    QVERIFY(!QFileInfo::exists(folder + u"olusturuluyor.tmp"_s));
+    QCOMPARE(int(main.calls.size()), withMainForm ? 1 : 0);
 }
 
 void TestDGenelYil::busyTextAndStructureUnlessUpgradeOrTransferIsOpen_data()
@@ -108,6 +174,7 @@
     QTest::newRow("neither open") << false << false << true;
     QTest::newRow("upgrade open") << true << false << false;
     QTest::newRow("engine transfer open") << false << true << false;
+    QTest::newRow("both open") << true << true << false;
 }
 
 // A new year is brought to the program's structure once its databases are
@@ -141,6 +208,7 @@
     f.module->Yil_Ds->Edit();
     f.module->Yil_Ds->Post();
     QCOMPARE(main.calls, QStringList{});
+    QCOMPARE(int(f.module->created.size()), 1);
 }
 
 void TestDGenelYil::newCompanyLeavesYearsClosed()
@@ -155,5 +223,35 @@
     f.module->Sirket_Ds->Cancel();
 }
 
+// A company's next year is made in its own folder and brought to the
+// structure under its own key; the year before is not made again.
+void TestDGenelYil::nextYearGetsDatabasesOfItsOwn()
+{
+    const QStringList parts{u"GMUHASEBE.FDB|gmuhasebedb"_s, u"IMUHASEBE.FDB|imuhasebedb"_s,
+                            u"DOSYA_2.FDB|dosya_2db"_s};
+    DataModuleFixture f;
+    f.start();
+    FakeMainForm main;
+    f.module->AnaForm = &main;
+    f.module->leaveDataFile = true;
+    nkInstalledModules() = {false, true, true, false};
+    const qint64 company = f.newCompany(u"ABC"_s);
+    f.newYear(2024);
+    f.newYear(2025);
+
+    const QString years = f.dataFolder() + u"ABC/"_s;
+    QCOMPARE(f.module->created, madeIn(years + u"2024/"_s + aside(), 2024, parts)
+                                    + madeIn(years + u"2025/"_s + aside(), 2025, parts));
+    QCOMPARE(int(main.calls.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString year = QString::number(2024 + i);
+        QCOMPARE(missingFiles(years + year + u"/"_s, parts), QStringList{});
+        const QString key = f.scalar(u"SELECT BLKODU FROM SIRKET_YIL WHERE CALISMA_YILI="_s + year
+                                     + u" AND BLMASKODU="_s + QString::number(company)).toString();
+        QCOMPARE(main.calls[i].section(u' ', 1, 1), key);
+        QCOMPARE(partNames(main.calls[i].section(u' ', 2).split(u',')), partNames(parts));
+    }
+}
+
 MERKAN_TEST_GUILESS_MAIN(TestDGenelYil)
 #include "tst_dgenel_yil.moc"
